When `move_to_new_environment` refuses a list of expressions, the caller gets a bare `DifferentEnvironments`. Nothing says which expression was refused, or whether its environment has another identifier, has the same identifier with unequal contents, or holds a variable with a NaN bound that makes it unequal to itself. With a long list, that leaves people guessing.

When `OV_DEBUG_REBUILD` is set in the process environment, each such refusal should write one line to stderr giving the expression's index and the reason. The returned error must stay the same, and without the variable nothing should be printed.

`move_to_new_environment` compares each expression's environment with the first one's and, at the first inequality, returns `fail(Error::different_environments())`. That constructor takes no argument, so the error carries neither the index of the offending expression nor the reason. The function knows both at that moment and discards them.

Three different situations end in this one error. The environments may have different identifiers, which is the ordinary mistake of mixing models. They may share an identifier but differ in contents, which probably happens when one of them was decoded from stored bytes. Or the first environment may contain a variable that differs from itself because of a NaN bound. The last case is the most confusing, because a list whose expressions all share one handle is still refused for "different" environments.

The most direct remedy would be to put the reason into the error. `Error::with_cause` exists, but it yields an error of kind `WithCause`, and callers tell failures apart by kind; the Python exception mapping is keyed on it. I want the returned error to stay exactly as it is, so the explanation has to travel separately. The file uses no logging facility, so I write to stderr. A library used from Python should not print unasked, hence the line appears only when `OV_DEBUG_REBUILD` is set. Any value counts, including an empty one.

The NaN case needs a small change to the helper that detects it. `equal_to_itself` returns a bool, although its loop already has the index of the variable that fails the comparison. I turn it into `unequal_to_itself`, which returns an optional index: empty when every variable equals itself, otherwise the first one that does not. The loop still calls `poll.step()` once per variable, so interruption behaves as before. I prefer this to printing inside the loop, because the helper holds the environment's read lock there and should not do I/O under it.

The cached `std::optional<bool>` no longer fits that result, since an empty optional would now mean "equal" rather than "not compared yet". I replace it with a flag, `first_compared`, and the optional index `unequal_idx`. The first expression always shares the `first` handle, so this comparison happens at index 0, and a NaN bound causes the refusal right there. At any later refusal `unequal_idx` is therefore empty, and the report can use it safely to tell the NaN case from the other two.

For those two, the report reads both identifiers through `Environment::id_of` and compares their decimal texts. If the texts differ, it prints both. If they are equal, it prints the identifier and the two variable counts from `Environment::len`. The counts can be equal too, when only a type or a bound differs, but the line still says that the contents are unequal. These calls lock one environment at a time, and by then the guards of the comparison have been released, so no lock is taken twice. Another thread could change an environment between the comparison and the report; for a diagnostic line I accept that.

Take three expressions, the first two on an environment with identifier 5 and the third on one with identifier 7. Today the caller gets `DifferentEnvironments` and nothing else. With the variable set, the same error comes back and stderr holds "move_to_new_environment: expression at index 2 of 3 refused: its environment is 7, the first expression's is 5". Now take two expressions sharing one environment whose variable 4 has a NaN bound. The error is again unchanged, and the line names index 0 of 2 and variable 4. The index is zero-based so that it matches the position in a Python list.

The cost on the successful path is negligible: the loop runs over an index instead of a reference, and the process environment is consulted only once a list has been refused. I read `OV_DEBUG_REBUILD` at each refusal rather than caching it, so that it can be switched on in a running session. An interrupted call still returns through `OV_TRY` before it reaches the report, so it prints nothing.

A test should set the variable, capture stderr and check one refusal of each sort: different identifiers, one identifier with unequal contents, and a NaN bound. In all three the error kind must remain `DifferentEnvironments`. It should also check that stderr stays empty when the variable is unset, and when it is set but the list is accepted.

@@ -2,7 +2,10 @@
 #include "core/expression/rebuild.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/utils/lock_pair.hpp"
@@ -34,15 +37,41 @@
 
 namespace {
 
-// `env == env` by value, a variable at a time with a step of `poll`: false exactly when a
-// variable differs from itself (a NaN bound).
-Result<bool> equal_to_itself(const EnvHandle& env, InterruptPoll& poll) {
+// `env == env` by value, a variable at a time with a step of `poll`: the index of the first
+// variable that differs from itself (a NaN bound), none when the environment equals itself.
+Result<std::optional<uint32_t>> unequal_to_itself(const EnvHandle& env, InterruptPoll& poll) {
   auto guard = env.read();
   for (const auto& [idx, variable] : guard->variable_map()) {
     OV_TRY(poll.step());
-    if (!(variable == variable)) return false;
+    if (!(variable == variable)) return std::optional<uint32_t>(idx);
   }
-  return true;
+  return std::optional<uint32_t>();
+}
+
+// Says on stderr why `move_to_new_environment` refuses a list, when OV_DEBUG_REBUILD is set in
+// the process environment: `DifferentEnvironments` has no text to carry it. `unequal_idx` is the
+// variable that differs from itself when that is the reason; without it, `other` is unequal to
+// `first`. Takes their read locks one at a time: the caller holds neither.
+void report_refusal(size_t index, size_t count, const EnvHandle& first, const EnvHandle& other,
+                    std::optional<uint32_t> unequal_idx) {
+  if (std::getenv("OV_DEBUG_REBUILD") == nullptr) return;
+  std::string reason;
+  if (unequal_idx) {
+    reason = "variable " + std::to_string(*unequal_idx) +
+             " of its environment differs from itself (a NaN bound)";
+  } else {
+    const std::string first_id = uuid_decimal_text(Environment::id_of(first));
+    const std::string other_id = uuid_decimal_text(Environment::id_of(other));
+    if (first_id != other_id) {
+      reason = "its environment is " + other_id + ", the first expression's is " + first_id;
+    } else {
+      reason = "its environment has the first expression's identifier " + first_id +
+               " but unequal contents (" + std::to_string(Environment::len(other)) +
+               " variables, the first has " + std::to_string(Environment::len(first)) + ")";
+    }
+  }
+  std::fprintf(stderr, "move_to_new_environment: expression at index %zu of %zu refused: %s\n",
+               index, count, reason.c_str());
 }
 
 }  // namespace
@@ -55,20 +84,28 @@
   // A handle to the first's environment is compared by value once, not once per item, which
   // would cost items times variables. (By value, an environment with a NaN bound differs even
   // from itself, so that comparison is not skipped.)
-  std::optional<bool> first_equal;
-  for (Expression& expr : exprs) {
+  bool first_compared = false;
+  std::optional<uint32_t> unequal_idx;
+  for (size_t k = 0; k < exprs.size(); ++k) {
+    Expression& expr = exprs[k];
     OV_TRY(poll.step());
     bool equal;
     if (expr.environment.same(first)) {
-      if (!first_equal) first_equal = OV_TRY(equal_to_itself(first, poll));
-      equal = *first_equal;
+      if (!first_compared) {
+        unequal_idx = OV_TRY(unequal_to_itself(first, poll));
+        first_compared = true;
+      }
+      equal = !unequal_idx.has_value();
     } else {
       equal = OV_TRY(
           with_read_read(first, expr.environment, [&](const Environment& a, const Environment& b) {
             return Environment::equal(a, b, poll);
           }));
     }
-    if (!equal) return fail(Error::different_environments());
+    if (!equal) {
+      report_refusal(k, exprs.size(), first, expr.environment, unequal_idx);
+      return fail(Error::different_environments());
+    }
     expr.environment = fresh;
   }
   return exprs;
